The tests check the half-second equality and the round trip of fields and differences, but not dates built straight from a linear count, nor the check for one date lying clearly before another. A mistake in the sign rule, at either end of the year range or at the half-second limit could therefore pass unnoticed there. Please cover these, including spans given as days, hours, minutes and seconds, sums that leave the range, and invalid operands. Existing checks should stay as they are. This matters because callers order computed moments by these rules.

The summary comment at the top of the tests ends with equality within half a second, zero-padded formatting, and property tests that round-trip fields and differences. It says nothing of FromLinearCount or IsClearlyBefore. Both are public, and both carry rules that are easy to get subtly wrong, so I want cases that pin them, and a summary that mentions them.

The first risk is the sign rule. The same negative number names two different moments, depending on whether it is read as a stored day count or as a linear count. Stored, -1.25 is 06:00 on 29 December 1899. Linear, -1.25 is a day and a quarter before day 0, which is 18:00 on 28 December, and its stored form is -2.75.

Suppose FromLinearCount applied the sign rule by mistake. Then -1.25 would become a linear count of -0.75, and the date would be twelve hours late. The ordering check between 06:00 and 18:00 on 29 December builds its dates from fields, so it would still pass. The new case builds one date in each way from the same -1.25 and expects hours 18 and 6, days 28 and 29, and the linear one to be the earlier. With the mistake in place, those expectations fail.

I choose -1.25 and not -1.0 because a whole negative count reads the same in both forms and would prove nothing. I also include 2.5, where the two readings should agree, so that the case shows on which side of zero the rule applies. These numbers are exact in binary, so EXPECT_EQ on doubles is safe.

Spans have a constructor from days, hours, minutes and seconds, and it belongs to the same arithmetic. One day and six hours must give 1.25, and 90 minutes or 5400 seconds must each give 0.0625. The parts are simply summed, so minus one day and plus six hours is -0.75 and not -1.25. Adding that span to day 0 should give a stored count of -1.25, which ties the span back to the sign rule.

The second risk is the range. The check just before the new range case refuses 1e300, which is so far out that it says nothing about where the limit lies. The linear range is half open: -657434.0 is the first valid count and 2958466.0 is the first one past the end. An implementation that wrote <= at the upper end would accept midnight of 1 January 10000, and 1e300 would not reveal it. I therefore use std::nextafter to take the neighbouring double on the outer side of the lower limit and on the inner side of the upper one.

Sums need the same attention, because a result out of range has to be an invalid date. From 31 December 9999, adding 23:59:59 stays in range and adding one whole day does not. From 1 January 100, going back one second is already too far. At that magnitude a double resolves far less than a second, so the subtraction really moves the count and the check does not depend on rounding.

The third risk is IsClearlyBefore. It should be true only when the first date is earlier by half a second or more. The present lines show that a date 0.6 seconds before noon is unequal to noon. A version of IsClearlyBefore that merely returned a < b would pass all of that, yet would put a date 0.4 seconds before noon clearly before it. The new case expects false for 0.4 seconds, true for 0.6 seconds, and false for the reversed order and for a date against itself.

The exact limit deserves its own check. Near the year 2000 the counts themselves are rounded, so a gap of precisely half a second cannot be relied upon there. At day 0 it can, because the difference between kHalfSecond and 0.0 is kHalfSecond itself. Equality uses a strict comparison, so that date is unequal to day 0 and day 0 lies clearly before it. The next double below kHalfSecond is still equal.

Invalid operands fit beside the comparisons that already expect false for valid against invalid. IsClearlyBefore must be false with the invalid date on either side. This is worth stating because an implementation written as "less and not equal" is correct only while at least one of those operators is false for invalid dates. Another formulation, such as the negation of >=, would return true here.

Two properties extend the fixed examples. One builds a date from a linear count made of a whole day and some 1024ths, takes its stored count, and rebuilds the date from it. The 1024ths are exact in binary, so I can demand that LinearCount returns precisely what went in. For the rebuilt date I compare with ==, since the conversion through the sign rule is promised to name the same moment and I do not need to pin its last bit.

The other property takes two dates up to two seconds apart, in steps of a fifth of a second. Half a second is two and a half steps, so no generated gap ever falls on the limit, and rounding at large day counts cannot flip the answer. With two steps, 0.4 seconds, the dates are equal and neither is clearly before the other. With three steps, 0.6 seconds, they are unequal and one is clearly before. Random dates drawn from the whole range would almost never be this close, so they would hardly exercise the limit at all.

I considered adding these expectations to the neighbouring cases instead. Apart from the invalid comparisons, I prefer separate ones, because each names a single rule and a failure then points at it. No existing expectation has to change, and <cmath> already provides std::nextafter and std::nan, so there is no new include. The only comment that needs mending is the summary, which should now also mention linear counts and IsClearlyBefore.

@@ -4,7 +4,9 @@
  * forward from midnight. Sums, differences and ordering therefore go through a linear count. The
  * tests also cover the field limits from year 100 to 9999, an invalid state that makes every
  * comparison false and spreads through arithmetic, equality within half a second, and zero-padded
- * formatting. Property tests round-trip fields and differences.
+ * formatting. Dates are also built straight from linear counts, up to the edges of the range, and
+ * IsClearlyBefore is held against the half-second equality. Property tests round-trip fields,
+ * linear counts and differences, and order dates that lie within two seconds of each other.
  */
 #include "base/ole_date_time.h"
 
@@ -40,6 +42,33 @@
     EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0));
 }
 
+TEST(COleDateTime, TakesALinearCountWithoutTheSignRule) {
+    // As a linear count, -1.25 is a day and a quarter before day 0: 18:00 on 28 December. As a
+    // stored day count, the same number is 06:00 on 29 December.
+    const COleDateTime linear = COleDateTime::FromLinearCount(-1.25);
+    const COleDateTime stored(-1.25);
+    EXPECT_EQ(linear.LinearCount(), -1.25);
+    EXPECT_EQ(linear.DayCount(), -2.75);
+    EXPECT_EQ(linear.GetDay(), 28);
+    EXPECT_EQ(linear.GetHour(), 18);
+    EXPECT_EQ(stored.GetDay(), 29);
+    EXPECT_EQ(stored.GetHour(), 6);
+    EXPECT_LT(linear, stored);
+    // From day 0 on, both readings agree.
+    EXPECT_EQ(COleDateTime::FromLinearCount(2.5).DayCount(), 2.5);
+}
+
+TEST(COleDateTimeSpan, AddsUpDaysHoursMinutesAndSeconds) {
+    EXPECT_EQ(COleDateTimeSpan(1, 6, 0, 0).GetTotalDays(), 1.25);
+    // 90 minutes, or 5400 seconds, are a sixteenth of a day.
+    EXPECT_EQ(COleDateTimeSpan(0, 0, 90, 0).GetTotalDays(), 0.0625);
+    EXPECT_EQ(COleDateTimeSpan(0, 0, 0, 5400).GetTotalDays(), 0.0625);
+    // Each part has its own sign: a day back and six hours forward is -0.75, not -1.25.
+    const COleDateTimeSpan back(-1, 6, 0, 0);
+    EXPECT_EQ(back.GetTotalDays(), -0.75);
+    EXPECT_EQ((COleDateTime(1899, 12, 30, 0, 0, 0) + back).DayCount(), -1.25);
+}
+
 // A sum can lie a rounding's hair below a whole day, which the signed count cannot hold.
 TEST(COleDateTime, KeepsADateThatASumPutAHairBelowMidnight) {
     // day takes the values 2, 4, ... 524288, so 1 - day gives whole negative counts -1, -3, ...;
@@ -67,6 +96,22 @@
     EXPECT_FALSE(COleDateTime(1e300).IsValid());
 }
 
+TEST(COleDateTime, EndsTheLinearRangeWithTheYears100And9999) {
+    // 1 January 100 is the first valid count; 1 January 10000 is the first one past the end.
+    const double first = -657434.0;
+    const double pastLast = 2958466.0;
+    EXPECT_TRUE(COleDateTime::FromLinearCount(first).IsValid());
+    EXPECT_FALSE(COleDateTime::FromLinearCount(std::nextafter(first, -1e9)).IsValid());
+    EXPECT_TRUE(COleDateTime::FromLinearCount(std::nextafter(pastLast, 0.0)).IsValid());
+    EXPECT_FALSE(COleDateTime::FromLinearCount(pastLast).IsValid());
+    EXPECT_FALSE(COleDateTime::FromLinearCount(std::nan("")).IsValid());
+    // Sums and differences end at the same limits.
+    const COleDateTime lastDay(9999, 12, 31, 0, 0, 0);
+    EXPECT_TRUE((lastDay + COleDateTimeSpan(0, 23, 59, 59)).IsValid());
+    EXPECT_FALSE((lastDay + COleDateTimeSpan(1.0)).IsValid());
+    EXPECT_FALSE((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(0, 0, 0, 1)).IsValid());
+}
+
 TEST(COleDateTime, GivesMinusOneForEachFieldOfAnInvalidDate) {
     const COleDateTime::Fields fields = COleDateTime().GetFields();
     EXPECT_EQ(fields.year, -1);
@@ -89,6 +134,8 @@
     EXPECT_FALSE(valid > invalid);
     EXPECT_FALSE(valid <= invalid);
     EXPECT_FALSE(valid >= invalid);
+    EXPECT_FALSE(IsClearlyBefore(valid, invalid));
+    EXPECT_FALSE(IsClearlyBefore(invalid, valid));
     // A difference taken with an invalid date makes the later sum invalid as well.
     EXPECT_FALSE((valid + (valid - invalid)).IsValid());
 }
@@ -102,6 +149,22 @@
     EXPECT_GE(nearly, noon);
     EXPECT_LT(nearly, noon);
     EXPECT_NE(COleDateTime(noon.DayCount() - 0.6 / 86400.0), noon);
+}
+
+TEST(COleDateTime, LiesClearlyBeforeFromHalfASecondOn) {
+    const COleDateTime noon(2000, 1, 1, 12, 0, 0);
+    const COleDateTime earlier(noon.DayCount() - 0.6 / 86400.0);
+    EXPECT_FALSE(IsClearlyBefore(COleDateTime(noon.DayCount() - 0.4 / 86400.0), noon));
+    EXPECT_TRUE(IsClearlyBefore(earlier, noon));
+    EXPECT_FALSE(IsClearlyBefore(noon, earlier));
+    EXPECT_FALSE(IsClearlyBefore(noon, noon));
+    // Counted from day 0 the gap is exact, so the limit itself can be tested: half a second is
+    // already too far apart to be equal, and the next smaller number is not.
+    const double half = COleDateTime::kHalfSecond;
+    const COleDateTime start = COleDateTime::FromLinearCount(0.0);
+    EXPECT_NE(start, COleDateTime::FromLinearCount(half));
+    EXPECT_TRUE(IsClearlyBefore(start, COleDateTime::FromLinearCount(half)));
+    EXPECT_EQ(start, COleDateTime::FromLinearCount(std::nextafter(half, 0.0)));
 }
 
 TEST(COleDateTime, FormatsFieldsPaddedWithZeros) {
@@ -127,6 +190,27 @@
     RC_ASSERT(back.hour * 3600 + back.minute * 60 + back.second == second);
 }
 
+RC_GTEST_PROP(COleDateTimeProperty, LinearCountsSurviveTheWayThroughTheDayCount, ()) {
+    // Whole days plus 1024ths are exact in binary.
+    const int day = *rc::gen::inRange(-600000, 2900000);
+    const double count = day + *rc::gen::inRange(0, 1024) / 1024.0;
+    const COleDateTime date = COleDateTime::FromLinearCount(count);
+    RC_ASSERT(date.LinearCount() == count);
+    RC_ASSERT(COleDateTime(date.DayCount()) == date);
+}
+
+RC_GTEST_PROP(COleDateTimeProperty, CloseDatesAreEitherEqualOrClearlyOrdered, ()) {
+    const int day = *rc::gen::inRange(-600000, 2900000);
+    const double count = day + *rc::gen::inRange(0, 86400) / 86400.0;
+    // In fifths of a second the limit is 2.5, so rounding cannot put a gap on its wrong side.
+    const int fifths = *rc::gen::inRange(-10, 11);
+    const COleDateTime a = COleDateTime::FromLinearCount(count);
+    const COleDateTime b = COleDateTime::FromLinearCount(count + fifths / 432000.0);
+    RC_ASSERT((a == b) == (fifths >= -2 && fifths <= 2));
+    RC_ASSERT(IsClearlyBefore(a, b) == (fifths > 2));
+    RC_ASSERT(IsClearlyBefore(b, a) == (fifths < -2));
+}
+
 RC_GTEST_PROP(COleDateTimeProperty, AddingADifferenceLeadsToTheOtherDate, ()) {
     // Whole days plus .25 or .75 are exact in binary, so the difference and the sum come out exact
     // and == can be tested. The range lies inside the day counts -657434 and 2958465 pinned above
